Under `Lookup::Names`, `resolve_target` reports Found for targets that do not hold a complete file name. If the target opens with a double quote and does not end with one, the tested path has lost a real byte of the name. If nothing is left of the path, the empty name still counts as found. No file system is asked in this mode, so nothing catches either mistake, and a launcher is later handed a name that opens nothing useful. Both cases should end in NotFound under `Lookup::Names`. `Lookup::Files` must keep its present results and queries.

For each day, `resolve_target` assembles `texts.target`, derives `texts.test_path` from it and then settles a `FileStatus`. Under `Lookup::Files` the status comes from `query_file_status`. Under `Lookup::Names` it comes from `can_be_found(texts.test_path)` alone, which rejects a path holding '?' or '*' and a bare drive. Any other text is Found, including a path that is empty or has been cut short.

The cut comes from the quote rule in `make_test_path`. When the target starts with a double quote, the first and last bytes are dropped whatever the last one is. That is harmless for a properly quoted target, but a target whose quote is left open loses the last byte of the name itself. Under Files the damage usually shows, because the file system is asked about the shortened name and normally has no such entry. Under Names nobody asks, so the malformed target passes as today's file. This matters because the mode serves files of days to come, where the mistake would surface only when a launcher tries to open the target.

Take 21 March 1997, the selector `345678` and the pattern `"NI*.LOG` with no closing quote. The key is `970321`, the target is `"NI970321.LOG` and the test path is `NI970321.LO`. At present Names gives Found, because that path has no wildcard and is no bare drive. With the new check, the target opens a quote and its last byte is `G`, so the day is NotFound. The day before fails for the same reason, and the default search of two days ends in `Resolution::NotFound`. With the closing quote in place, the test path is `NI970321.LOG` and the result is still Found.

The second example is the selector `8` with the pattern `"*` on the same date. The target is `"1`, which is two bytes long, so the inner size is 0 and the test path is empty. Names reports Found today and will report NotFound. An empty path needs its own condition, because the open-quote test does not cover every way to reach it. A target of two quotes is properly closed, and a lone quote is both the first and the last byte, yet each leaves an empty path. A completely empty target does so without any quote.

I could put these conditions into `can_be_found`, but `query_file_status` goes through that function too, so Files would stop asking the platform about an empty path. The function also receives only the test path, from which the missing closing quote can no longer be recognised. Changing `make_test_path` to keep the last byte when it is not a quote would be worse: it would alter which name a normal run tests, and `run.cpp` calls that function as well. The check therefore belongs to the Names branch, where both the target and the test path are at hand.

I put the Names decision into a small internal function that combines `can_be_found` with the test for a whole name. The conditional in the loop then only chooses between asking the file system and judging the name. The test for an opening quote gets one internal definition, shared with `make_test_path`, so that the byte-dropping rule and the check for its damage cannot drift apart. Reading the last byte is safe, because it happens only after the first byte is known to be a quote, so the length is at least 1.

The rule is deliberately literal: a target that opens with a quote must end with one. Text after a closing quote, as in `"NI*.LOG"x`, is therefore refused too, since its test path would keep a stray quote. No new result value is needed, because NotFound already continues to the next day and finally ends the search. The comment at the top of the file and the one in the loop both describe the Names rule, so they have to change with it.

Tests should pin down both examples under Names, along with the empty target, the target of two quotes and the trailing text after a closing quote. A correctly quoted target and an unquoted one must remain Found. It is also worth running an open-quoted pattern under Files and checking that the platform is still asked for the shortened path, so that the new strictness stays within Names.

@@ -1,8 +1,10 @@
 /*
  * Resolves a date pattern to the file of a day. resolve_target splits the pattern at its first '*'
  * and reads the clock once. For each day back it builds a date key, assembles prefix, key and
- * suffix into texts.target, and derives texts.test_path from it. It then asks query_file_status,
- * or only can_be_found under Lookup::Names. The first Found or Error ends the search.
+ * suffix into texts.target, and derives texts.test_path from it. It then asks query_file_status.
+ * Lookup::Names judges the texts alone instead: can_be_found must hold, and the target must hold a
+ * whole name, neither empty nor behind a double quote left open. The first Found or Error ends the
+ * search.
  */
 #include "datefile/resolve.h"
 
@@ -15,6 +17,31 @@
   // Short-circuiting keeps the reads in bounds: path[2] is read only after path[1] is ':'. "C:"
   // and "::" are bare; "C:\" is not.
   return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+}
+
+// Whether make_test_path drops the first and the last byte of target.
+bool opens_quote(const char* target) {
+  return target[0] == '"';
+}
+
+// Whether test_path, made from target, still holds the whole name that target was meant to give.
+bool is_whole_name(const char* target, const char* test_path) {
+  // "\"\"" and a lone "\"" end with a quote, yet leave nothing to open.
+  if (test_path[0] == '\0') {
+    return false;
+  }
+  // Without a closing quote the dropped last byte belonged to the name: "\"a.log" gives "a.lo".
+  // An opening quote makes the size at least 1, so the last byte can be read.
+  return !opens_quote(target) || target[std::strlen(target) - 1] == '"';
+}
+
+// The status of a day under Lookup::Names. No file system will expose a malformed name here, so
+// the texts themselves have to.
+FileStatus judge_name(const ResolveTexts& texts) {
+  if (!is_whole_name(texts.target, texts.test_path)) {
+    return FileStatus::NotFound;
+  }
+  return can_be_found(texts.test_path) ? FileStatus::Found : FileStatus::NotFound;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 
 char* make_test_path(char* test_path, const char* target) {
   const std::size_t size = std::strlen(target);
-  if (target[0] == '"') {
+  if (opens_quote(target)) {
     // The first and last bytes are dropped whatever the last one is: "\"ab\"" (size 4) gives "ab",
     // and a lone "\"" gives "".
     const std::size_t inner = size >= 2 ? size - 2 : 0;
@@ -84,11 +111,11 @@
     }
     assemble_target(texts.target, prefix, texts.key, suffix);
     make_test_path(texts.test_path, texts.target);
-    // Under Names the first day whose name alone can be found wins, which is today's unless its
-    // key or pattern puts a '?' or '*' in it.
-    const FileStatus status = search.lookup == Lookup::Files  ? query_file_status(texts.test_path)
-                              : can_be_found(texts.test_path) ? FileStatus::Found
-                                                              : FileStatus::NotFound;
+    // Under Names the first day whose name passes judge_name wins, which is today's unless its key
+    // or pattern puts a '?' or '*' in it, makes it a bare drive, leaves its quote open or leaves
+    // it empty.
+    const FileStatus status = search.lookup == Lookup::Files ? query_file_status(texts.test_path)
+                                                             : judge_name(texts);
     switch (status) {
       case FileStatus::Found:
         return Resolution::Found;
